The routine tests check how many routines are alive and what they wrote, but they never ask the host about a particular handle. Nothing notices if `Running` gives a wrong answer, or if stopping an ended routine's handle takes down a newer routine. `Stop` is tried only from outside, between ticks, although a routine may also stop itself in the middle of a step, and `StopAll` is not tried at all. Please cover these cases, because board code that keeps a handle relies on them. The existing checks must stay as they are.

The host gives out a `RoutineHandle` for each routine it starts, and the handle is the means by which later code names that routine. The present tests hardly use it. The twenty-waits test discards what `host.Start` returns, and so does the first `Start` in the parent test. The second `Start` there keeps its handle, but only to pass it to `host.Stop`. The assertions look at `LiveCount`, at the clock and at the ints the routines write, so the answer for one particular handle is never checked.

That leaves a real gap. `LiveCount` can be right while `Running` is wrong, for example if `Running` looked only at the slot and ignored the generation. The header promises that a handle for a routine that has ended or was stopped is recognised as stale and ignored. It also promises that a routine which stops itself goes on until it next suspends. Both promises belong to the host, and this file is where the host is tested.

I prefer to sharpen the two existing routine tests where they already set up the right situation, and to write new tests only for the situations they lack. The twenty-waits test already takes one routine from start to natural end, so `Running` can be asked right after `Start` and again after the loop. A separate test for this would repeat the same loop. The assertions on tick 121 and on `LiveCount` stay as they are.

The parent test is a good place for the stale handle. By the time `order` is 2, the first parent has ended, and the test then starts a second parent on the same host. If I keep the first handle as `ended`, I can check that it no longer runs, and then call `host.Stop(ended)` while the second parent is alive. The host has a free list of slots, so the second parent probably gets a slot that the first pair used. The expectation does not depend on that, because a stale handle must do nothing in either case.

With concrete values, the second parent and its child make `LiveCount` 2. After `host.Stop(ended)` the count must still be 2 and `Running(handle)` must still be true. If the host ignored generations and the slot were used again, the stop could take down the new parent together with its child, and the count would drop to 0. Under the present lines such a fault would go unnoticed, since no ended handle is ever passed back to the host.

Stopping from within needs a small routine of its own, because neither `TwentyWaits` nor `Parent` knows its host or its handle. `StopsItself` takes both by pointer. It sets the int to 1, waits 0.1 s, calls `Stop` on itself, sets the int to 2, waits again and would then set it to 3. The handle has to come through a pointer, because `Start` runs the first step before it returns. The routine therefore reads `*self` only after its first wait, when the test has already stored the handle.

The values separate the possible faults. The wait of 0.1 s is 6 ticks, so the routine resumes at tick 6, asks for the stop and must still write 2 in that same step. It then suspends at the second wait, where the stop takes effect, so after that `RunTick` the live count must be 0 and `Running(self)` must be false. If the stop were lost, the int would later become 3. The test drains the clock before it looks again, so that a resume queued by the second wait has its chance to show itself.

For `StopAll` I start one `TwentyWaits` and one `Parent`, which makes three live routines because the parent awaits a child. After one tick none of them has finished a wait. Then `StopAll` must bring the count to 0 and make both handles stale. Draining the clock afterwards must leave `done` at 0 and `order` at 1. Mixing a plain routine with a parent and child is deliberate, because stopping the parent may already take its child away while the host is still going through its slots.

I leave out `NextFrame`, `EndOfFrame` and `NextFixedStep`. Their declarations do not say in which tick the first resume falls when a routine starts before any phase has run, so an exact expectation would be a guess that still has to be checked against the implementation. They are also a question of timing, whereas this work is about handles and stopping.

The opening comment has to follow. It says that the tests call `RunTick` until the routines finish, which is too narrow once more of them end by being stopped, and it speaks only of int pointers, while the new routine also receives a host and a handle by pointer. The rule that the targets must outlive the routines applies to those pointers too, so the comment should say so. `RunTick` itself needs no change, since the new tests drive the clock in the same way as the present ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the tick clock and the coroutine host that the board runs on. The first test covers the
  * plain conversions from seconds and from 50 Hz steps to ticks of 1/60 s. The others start
- * routines on a host and call RunTick until they finish, as time passes here only through that
- * call. Routines report through int pointers, whose targets must outlive them.
+ * routines on a host and call RunTick until they finish or are stopped, as time passes here only
+ * through that call. They also check what the host says about a handle while its routine lives and
+ * after it is gone. Routines report through int pointers, and one gets its host and its own handle
+ * by pointer too; the targets of all these must outlive the routines.
  */
 #include "board/BoardRoutine.h"
 
@@ -47,6 +49,16 @@
     *done = 1;
 }
 
+// The handle comes by pointer, as Start runs the first step before it returns the handle.
+BoardRoutine StopsItself(RoutineHost* host, const RoutineHandle* self, int* order) {
+    *order = 1;
+    co_await WaitSeconds{0.1f};
+    host->Stop(*self);
+    *order = 2;  // still the same step, which a stop never cuts short
+    co_await WaitSeconds{0.1f};
+    *order = 3;
+}
+
 BoardRoutine Parent(int* order) {
     *order = 1;
     int childDone = 0;
@@ -58,9 +70,11 @@
     BoardClock clock;
     RoutineHost host(clock);
     int done = 0;
-    host.Start(TwentyWaits(&done), "TwentyWaits");
+    const RoutineHandle handle = host.Start(TwentyWaits(&done), "TwentyWaits");
+    EXPECT_TRUE(host.Running(handle));
     while (!done && clock.Now() < 1000) RunTick(clock, host);
     EXPECT_EQ(clock.Now(), 121);  // resumed at tick 120, then the tick ended
+    EXPECT_FALSE(host.Running(handle));
     EXPECT_EQ(host.LiveCount(), 0u);
 }
 
@@ -68,22 +82,61 @@
     BoardClock clock;
     RoutineHost host(clock);
     int order = 0;
-    host.Start(Parent(&order), "Parent");
+    const RoutineHandle ended = host.Start(Parent(&order), "Parent");
+    EXPECT_TRUE(host.Running(ended));
     EXPECT_EQ(order, 1);
     EXPECT_EQ(host.LiveCount(), 2u);
     while (order == 1 && clock.Now() < 1000) RunTick(clock, host);
     EXPECT_EQ(order, 2);
+    EXPECT_FALSE(host.Running(ended));
 
     int stopped = 0;
     const RoutineHandle handle = host.Start(Parent(&stopped), "Parent");
+    // The handle of the ended parent must not reach the new pair, even if a slot is used again.
+    host.Stop(ended);
+    EXPECT_EQ(host.LiveCount(), 2u);
+    EXPECT_TRUE(host.Running(handle));
     RunTick(clock, host);
     // Stopping the parent must also take down the child it awaits, at once. The clock is then
     // drained so that any resume still queued could show itself by turning stopped into 2 or -1.
     host.Stop(handle);
+    EXPECT_FALSE(host.Running(handle));
     EXPECT_EQ(host.LiveCount(), 0u);
     while (!clock.Empty()) RunTick(clock, host);
     EXPECT_EQ(stopped, 1);  // neither the child nor the parent went on
 }
 
+TEST(BoardRoutines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    BoardClock clock;
+    RoutineHost host(clock);
+    int order = 0;
+    RoutineHandle self;
+    self = host.Start(StopsItself(&host, &self, &order), "StopsItself");
+    while (order == 1 && clock.Now() < 1000) RunTick(clock, host);
+    EXPECT_EQ(order, 2);
+    EXPECT_EQ(host.LiveCount(), 0u);
+    EXPECT_FALSE(host.Running(self));
+    while (!clock.Empty()) RunTick(clock, host);
+    EXPECT_EQ(order, 2);  // the second wait never came back
+}
+
+TEST(BoardRoutines, StopAllLeavesNoRoutineBehind) {
+    BoardClock clock;
+    RoutineHost host(clock);
+    int done = 0;
+    int order = 0;
+    const RoutineHandle waits = host.Start(TwentyWaits(&done), "TwentyWaits");
+    const RoutineHandle parent = host.Start(Parent(&order), "Parent");
+    RunTick(clock, host);
+    EXPECT_EQ(host.LiveCount(), 3u);  // the parent's child counts too
+    host.StopAll();
+    EXPECT_EQ(host.LiveCount(), 0u);
+    EXPECT_FALSE(host.Running(waits));
+    EXPECT_FALSE(host.Running(parent));
+    while (!clock.Empty()) RunTick(clock, host);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(order, 1);
+}
+
 }  // namespace
 }  // namespace crumb
